A step trace or step count given a RunControl can be cancelled, but it ignores that control's time limit, so a heavy pattern on a long text can keep running until someone cancels it. It should end with the engine's existing "run took too long" error once the limit has passed. Calls without a control should stay uncapped.

The callout handler polls m_control when m_out.steps is a multiple of CancelCheckSteps (4096), but it only asks whether the run is cancelled. RunControl also carries timeLimit(), which is limits::MaxRunTime (20 seconds) unless set lower, and nothing here reads it. This matters most in StepsOfRun, where no step limit applies: its own comment says that only the matcher's limits or a cancel end a search early. The match limit applies per match attempt, so a long text with many costly start positions can probably run for a very long time without reaching it.

The existing poll is the right place for the clock. A check between searches in the StepsOfRun loop would be simpler, but it would miss a single long search and would do nothing for Trace. The start time has to belong to the Tracer and not to each search, because one Tracer serves every search of a run and the limit is for the whole run. PCRE2_ERROR_CALLOUT already covers both a stop and a cancel, so a third cause needs telling apart. I replace the m_cancelled flag with the error number to throw, so search throws whichever error step has chosen, either errors::Cancelled or errors::RunTooLong.

Take StepsOfRun with pattern a+b, text aac and a control whose time limit is 0 ms. Today the limit is ignored and the call returns its counts with no match. With the change, the callout at step 0 finds the limit passed and the call throws error 5032. In a search of 10,000 steps, the clock is read at steps 0, 4096 and 8192, so a limit that passes at step 5000 is noticed at step 8192. Short searches in a global run each read the clock once at their first callout, which should cost little next to an interpreted match.

Cancellation is tested first, so a run that is both cancelled and late still reports errors::Cancelled. The step limit is still checked before the poll, so a trace that reaches it returns as stopped and does not throw. With a null control the poll does not read the clock at all. The visible difference is that a caller passing a control now gets RunTooLong after 20 seconds by default; callers already have to expect RegExpError from these functions. A test should pin down the time error for both Trace and StepsOfRun, the priority of a cancel, and an unchanged result under the default limit. A limit of -1 ms makes the time case independent of clock resolution.

@@ -24,7 +24,7 @@
 namespace engine {
 namespace {
 
-// Steps between two looks at the run's cancellation (a power of two).
+// Steps between two looks at the run's cancellation and time limit (a power of two).
 constexpr std::uint64_t CancelCheckSteps = 4096;
 
 // One pattern compiled for tracing: PCRE2 calls back before every item of the translation, and
@@ -89,10 +89,10 @@
         const auto *subject = reinterpret_cast<PCRE2_SPTR16>(m_text.data());
         const int rc = pcre2_match_16(m_code.get(), subject, m_text.size(), from, PCRE2_NO_JIT,
                                       m_matchData.get(), m_context.get());
-        // Both a stop and a cancel end the match with PCRE2_ERROR_CALLOUT; the flags set in step
-        // tell them apart, and a stopped search returns with no bounds.
-        if (rc == PCRE2_ERROR_CALLOUT && m_cancelled)
-            throw RegExpError(errors::Cancelled, -1);
+        // A stop, a cancel and a passed time limit all end the match with PCRE2_ERROR_CALLOUT;
+        // what step set tells them apart, and a stopped search returns with no bounds.
+        if (rc == PCRE2_ERROR_CALLOUT && m_runError != 0)
+            throw RegExpError(m_runError, -1);
         if (rc == PCRE2_ERROR_CALLOUT && m_out.stopped)
             return m_out;
         if (rc == PCRE2_ERROR_NOMATCH) {
@@ -191,11 +191,15 @@
             m_out.stopped = true;
             return PCRE2_ERROR_CALLOUT;
         }
-        // Cancellation is polled every CancelCheckSteps steps, starting with the first callout
-        // (step 0).
-        if (m_out.steps % CancelCheckSteps == 0 && m_control && m_control->cancelled()) {
-            m_cancelled = true;
-            return PCRE2_ERROR_CALLOUT;
+        // The control is polled every CancelCheckSteps steps, starting with the first callout
+        // (step 0); a cancel wins over a passed time limit.
+        if (m_out.steps % CancelCheckSteps == 0 && m_control) {
+            if (m_control->cancelled())
+                m_runError = errors::Cancelled;
+            else if (std::chrono::steady_clock::now() - m_started > m_control->timeLimit())
+                m_runError = errors::RunTooLong;
+            if (m_runError != 0)
+                return PCRE2_ERROR_CALLOUT;
         }
         const bool started = (block.callout_flags & PCRE2_CALLOUT_STARTMATCH) != 0;
         const bool backtracked = (block.callout_flags & PCRE2_CALLOUT_BACKTRACK) != 0;
@@ -234,7 +238,9 @@
     TraceResult m_out;
     std::uint64_t m_limit = 0;
     const RunControl *m_control = nullptr;
-    bool m_cancelled = false;
+    int m_runError = 0; // the error that ended the run from step, 0 for none
+    // The time limit counts from here, over every search of the Tracer.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -292,7 +298,7 @@
                     std::u16string_view source, bool global, const RunControl *control)
 {
     // One Tracer serves every search of the run; records are off, and no step limit applies, so
-    // only the matcher's own limits or a cancel through control end a search early.
+    // only the matcher's own limits, or control's cancel or time limit, end a search early.
     TraceOptions counting = options;
     counting.records = false;
     Tracer tracer(pattern, counting, source);
